The image and voice message builders take any text as a media id, but the tests barely hold them to that. Awkward text is never put into a voice message. For an image message, only the media id is compared after parsing, so a wrong recipient or message type with such text would pass unnoticed. Image and voice messages should get the same awkward inputs and the same full comparison as text messages, and their exact escaped form should be pinned for quotes, backslashes and line breaks. A failure should show which kind of message broke.

The header promises the same thing for all three builders: any text may be passed, quotation marks, backslashes, line breaks and other control characters are escaped, and the body always has the same keys in the same order. The tests hold buildWeixinTextMessage to that promise fairly well. They hold the other two to much less of it, and that imbalance is what I want to remove.

At present anyTextParsesBack builds a text message from the row's text, checks that it parses without error, and then compares the number of keys, the recipient, the message type and the content. After that it builds an image message from the same text and compares one thing, the media_id. It passes no error object for the image and looks at neither touser nor msgtype. buildWeixinVoiceMessage does not occur in this function at all.

The image check does catch a crude failure. A body that does not parse gives an empty object, so media_id comes back empty and the comparison fails. However, the failure then reads as a missing value, not as a parse error. A subtler mistake gets through. If the image builder escaped the recipient twice, the body would still parse and media_id would still be right, but touser would come back with extra backslashes and nothing here would notice.

The simplest repair would be to copy the block of comparisons twice more, once for images and once for voice. That makes three nearly identical blocks that can drift apart, and the image block is already weaker than the text one. A loop over the builders inside anyTextParsesBack avoids the copies, but a failed QCOMPARE would then name only the row, and I would have to work out which message was being checked. I could also multiply the table by a builder column, but that means rewriting every row for no gain in clarity.

I prefer one test function per kind of message, with the comparisons in one static helper, compareParsedBack. Qt Test prints the name of the test function and the row with each failure, so anyVoiceIdParsesBack failing on a given row says exactly what is broken. The image and voice data functions simply call anyTextParsesBack_data, so an awkward text added there later reaches all three messages without further work.

The helper takes the builder, the message type, the inner key and the value. The message type serves twice, because the header shows that the inner object is stored under the same word that msgtype holds. So body.value(msgtype) finds the inner object, and only content or media_id has to be passed separately. The helper has to stand after the Builder alias, which is declared below the class, so a free function fits better there than a private member whose declaration would need the alias earlier.

Moving QCOMPARE into a helper has one known trap: on failure the macro returns from the function it stands in, not from the test. If a test did more work after the call, it would carry on after a failed comparison. Each of the three tests makes the call its last statement, so nothing runs on wrongly, and I state that condition in the comment on the helper for whoever writes the next test.

I also want the helper to compare the size of the inner object with 1. The present checks count the outer keys but not the inner ones, although the documented bodies have exactly one inner key. The row named json-looking shows why this matters. Its text is a quotation mark, a comma and then "touser":"someone-else without the last quotation mark. If a voice builder put it in unescaped, the inner object would become {"media_id":"","touser":"someone-else"}, which is perfectly valid JSON.

Under the present lines that voice mistake goes unseen in this test, because no voice body is built from the row. Under the new lines anyVoiceIdParsesBack parses the body without error, finds three outer keys, finds the recipient and the type as expected, and then gets 2 where it wants 1. With correct escaping the inner object has one key, and media_id comes back equal to the row's text. The comment above that row says that the last comparison of the text message is the one that fails. That stops being true once the size is compared first, so the comment has to change with the code.

Parsing back leaves the form of an escape open, because a line break written as \n and one written as \u000a give the same character. The exact table settles the form, but its row for escapes uses the text builder. I therefore add one row each for image and voice with the value a, quotation mark, b, backslash, c, line feed, d. For an image to o1 the expected body is {"touser":"o1","msgtype":"image","image":{"media_id":"a\"b\\c\nd"}}, and the voice body differs only in the two places that hold the type.

Those two rows are short on purpose. The existing text row already covers the rarer escapes such as \b, \f and \u001f. All three builders probably go through jsonStringLiteral, so repeating the whole list would add little. What the new rows need to show is that the media id is escaped at all and in the expected style, and a quotation mark, a backslash and a line break are enough for that.

None of the checks on text messages is lost. The text test still looks at the parse error, the three outer keys, the recipient with its quotation mark and backslash, the type and the content, and it gains the inner size. The image test keeps its media_id comparison and gains the rest. Everything expected follows from the documented bodies, so the builders need no change. The comment at the top of the file stays true, but I extend it to say where the image and voice rows come from, since a reader looking for them would otherwise find only a call.

@@ -2,7 +2,8 @@
  * Checks the message builders in two ways. Fixed inputs are compared with the exact text expected,
  * which pins the key order and the form of each escape; awkward inputs are built into a body,
  * parsed by Qt's JSON reader and compared with what went in, which leaves the form of the escapes
- * open. Each data function fills the table for the test of the same name.
+ * open. Each data function fills the table for the test of the same name; those of the image and
+ * voice tests that parse a body back take their rows from the text test.
  */
 #include "storage/WeixinMessages.h"
 
@@ -18,6 +19,10 @@
     void exactBodies();
     void anyTextParsesBack_data();
     void anyTextParsesBack();
+    void anyImageIdParsesBack_data();
+    void anyImageIdParsesBack();
+    void anyVoiceIdParsesBack_data();
+    void anyVoiceIdParsesBack();
     void loneSurrogateStillGivesJson();
 };
 
@@ -25,6 +30,25 @@
 // The table keeps its cells as QVariant values, so the function pointer type has to be declared
 // before it can be a column.
 Q_DECLARE_METATYPE(Builder)
+
+// Builds a body from `value`, parses it and compares every part with what went in. `msgtype` is also
+// the key of the inner object, and `key` is the one key inside that. A failed comparison returns
+// from this function only, so a test has to make the call its last statement.
+static void compareParsedBack(Builder build, const QString& msgtype, const QString& key, const QString& value)
+{
+    // The quote and the backslash make the recipient need escaping too, in every body.
+    const QString openid = QStringLiteral("oAbC\"\\");
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(build(openid, value).toUtf8(), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject body = parsed.object();
+    QCOMPARE(body.size(), 3);
+    QCOMPARE(body.value(QStringLiteral("touser")).toString(), openid);
+    QCOMPARE(body.value(QStringLiteral("msgtype")).toString(), msgtype);
+    const QJsonObject inner = body.value(msgtype).toObject();
+    QCOMPARE(inner.size(), 1);
+    QCOMPARE(inner.value(key).toString(), value);
+}
 
 void WeixinMessagesTest::exactBodies_data()
 {
@@ -42,6 +66,12 @@
     QTest::newRow("text with escapes")
         << Builder(buildWeixinTextMessage) << "o1" << QStringLiteral("a\"b\\c\nd\re\tf\bg\fh\x01i\x1fj/k")
         << R"({"touser":"o1","msgtype":"text","text":{"content":"a\"b\\c\nd\re\tf\bg\fh\u0001i\u001fj/k"}})";
+    QTest::newRow("image with escapes")
+        << Builder(buildWeixinImageMessage) << "o1" << QStringLiteral("a\"b\\c\nd")
+        << R"({"touser":"o1","msgtype":"image","image":{"media_id":"a\"b\\c\nd"}})";
+    QTest::newRow("voice with escapes")
+        << Builder(buildWeixinVoiceMessage) << "o1" << QStringLiteral("a\"b\\c\nd")
+        << R"({"touser":"o1","msgtype":"voice","voice":{"media_id":"a\"b\\c\nd"}})";
     QTest::newRow("chinese kept") << Builder(buildWeixinTextMessage) << "o1" << QStringLiteral("您好")
                                   << QStringLiteral(R"({"touser":"o1","msgtype":"text","text":{"content":"您好"}})");
     QTest::newRow("empty values") << Builder(buildWeixinTextMessage) << "" << ""
@@ -78,9 +108,8 @@
     }();
     // clang-format off
     QTest::newRow("chinese and emoji") << QStringLiteral("欢迎光临 😀 [微笑]");
-    // Put in unescaped, this would close the content string and add a second key to the inner
-    // object: the content would come back empty and the last comparison of the text message would
-    // fail.
+    // Put in unescaped, this would close the string of the value and add a second key to the inner
+    // object: the body would still parse, and the comparison of the inner object's size would fail.
     QTest::newRow("json-looking") << QStringLiteral(R"(","touser":"someone-else)");
     QTest::newRow("line separators") << QString(QChar(0x2028)) + QChar(0x2029);
     // clang-format on
@@ -89,19 +118,29 @@
 void WeixinMessagesTest::anyTextParsesBack()
 {
     QFETCH(QString, text);
-    // The quote and the backslash make the recipient need escaping too, in every row.
-    const QString openid = QStringLiteral("oAbC\"\\");
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(buildWeixinTextMessage(openid, text).toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    const QJsonObject body = parsed.object();
-    QCOMPARE(body.size(), 3);
-    QCOMPARE(body.value(QStringLiteral("touser")).toString(), openid);
-    QCOMPARE(body.value(QStringLiteral("msgtype")).toString(), QStringLiteral("text"));
-    QCOMPARE(body.value(QStringLiteral("text")).toObject().value(QStringLiteral("content")).toString(), text);
+    compareParsedBack(buildWeixinTextMessage, QStringLiteral("text"), QStringLiteral("content"), text);
+}
 
-    const QJsonObject image = QJsonDocument::fromJson(buildWeixinImageMessage(openid, text).toUtf8()).object();
-    QCOMPARE(image.value(QStringLiteral("image")).toObject().value(QStringLiteral("media_id")).toString(), text);
+void WeixinMessagesTest::anyImageIdParsesBack_data()
+{
+    anyTextParsesBack_data();
+}
+
+void WeixinMessagesTest::anyImageIdParsesBack()
+{
+    QFETCH(QString, text);
+    compareParsedBack(buildWeixinImageMessage, QStringLiteral("image"), QStringLiteral("media_id"), text);
+}
+
+void WeixinMessagesTest::anyVoiceIdParsesBack_data()
+{
+    anyTextParsesBack_data();
+}
+
+void WeixinMessagesTest::anyVoiceIdParsesBack()
+{
+    QFETCH(QString, text);
+    compareParsedBack(buildWeixinVoiceMessage, QStringLiteral("voice"), QStringLiteral("media_id"), text);
 }
 
 void WeixinMessagesTest::loneSurrogateStillGivesJson()
